`kelvane lists` handles command-line mistakes badly. `--library ""`, easily produced by an unset shell variable, is accepted as a library name, so a script can go on with the wrong library. A missing `--library` value or a stray argument prints the usage line without saying what is wrong.

An empty name should be a usage mistake with exit code 2. Each usage mistake should get one sentence saying what is wrong, above the usage line. A cancelled read should exit with 128 plus the signal, not as an unreadable library. The message and exit code for a library that can't be read stay as they are.

`runLists` walks its arguments by hand. It knows `--json`, it takes `--library` when another argument follows, and everything else lands in one `else` branch that prints `kUsage` and returns 2. That loop has two weaknesses: it accepts a value it should refuse, and when it does refuse something, it never says what.

The accepted value is the empty string. The condition is `args[i] == "--library" && i + 1 < args.size()`, which only asks whether a next argument exists. With the arguments `--library` and an empty string, `libraryOption` becomes an engaged optional holding nothing, and that goes on to `libraryPath` and `openLibraryToRead`. Because the command treats a library that does not exist yet as one with no lists, the likely result is an empty listing and a successful exit. A script whose variable is unset would then conclude that the library is empty, which is worse than an error.

The silent refusals are easier to follow. With the single argument `--library`, the bound `i + 1 < args.size()` is `1 < 1`, so the `else` branch prints `usage: kelvane lists [--library FILE] [--json]` and nothing more. With the argument `foo`, the output is identical. The exit code is right in both cases, but the user has to compare the usage line with what they typed to find the mistake.

The third problem is in the error handling after the read. The handlers there cover `CommandError` and then `std::exception`. A `CancellationError` has no handler of its own, so if it derives from `std::exception`, as it probably does, an interrupted read is reported as "can't read the library" with exit 1. The tool's convention is 128 plus the signal number. Whether a cancellation can actually arise here depends on what `openLibraryToRead` does. It can update a library of an earlier build before reading it, so I don't want to rule it out.

All three have the same cause: this command carries its own copy of conventions that `cli/CommandLine.h` already provides. `takeCommonOption` recognises exactly these two options and throws `UsageError` for a missing or an empty library name. `runCommand` prints the sentence and the usage and chooses the exit code. I could patch the loop with an `empty()` test and a few more `fprintf` calls, but that would be a second wording of the same rules, free to drift again. Using the shared helpers fixes the cause.

So I split the work in two. `printLists` takes a `CommonOptions`, and reads and prints the lists. `runLists` keeps its signature, because the registration stores it as the command's function, and it parses the arguments inside `runCommand`. An argument that `takeCommonOption` does not take becomes a `UsageError` naming it. I pass that argument through `shownText`, so that control characters in it are escaped on the terminal.

With the new lines, `--library` followed by an empty string gives `kelvane lists: --library needs a file name`, then the usage line, and exit 2, before any library is opened. A lone `--library` gives `--library needs a value` in the same form, and `foo` gives `unexpected argument 'foo'`. In each case the last line on stderr is the same usage text as today. `runCommand` writes the `usage: kelvane lists` part itself, so `kUsage` has to shrink to the arguments alone. The registration needs that same string, so it can use the constant instead of repeating it.

The read failure needs care. If I dropped the handlers altogether, `runCommand` would catch a database error with its general sentence, and the user would lose the path of the library. I therefore keep the `std::exception` handler and have it throw a `CommandError` with the present wording, path and cause included. The default exit code of `CommandError` is 1, so both the text and the status stay the same. `CommandError` and `CancellationError` must be rethrown ahead of that handler; otherwise the first would be wrapped in a second sentence and the second would still lose its exit code.

One small side effect is that the options passed to `openLibraryToRead` now carry the `json` flag as well, where the local `common` only had `library` set. The function receives the same `CommonOptions` type that the shared parser fills, so I expect no difference, but it is worth checking that it does not act on that flag. When `--library` is given twice, the last value still wins, although an empty one is now refused wherever it stands.

Tests should pin down exit 2 and the sentence for an empty name, for a missing value and for a stray argument, with nothing on stdout even when `--json` is present. Another test should point `--library` at a file that is not a library and check that it still exits 1. If the harness can raise a cancellation during the read, a last case should expect 130 for an interrupt, which is 128 plus signal 2.

@@ -18,7 +18,8 @@
 namespace kel::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane lists [--library FILE] [--json]\n";
+// The command's arguments, as its help and its usage mistakes print them.
+constexpr std::string_view kUsage = "[--library FILE] [--json]";
 
 // A tracked folder's scan named after its folder goes by the folder's name
 // as the sidebar shows it, told apart from the folder's namesakes ("tree
@@ -32,28 +33,15 @@
     return info.name;
 }
 
-int runLists(const Arguments& args) {
-    std::optional<std::string> libraryOption;
-    bool json = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i] == "--library" && i + 1 < args.size()) {
-            libraryOption = args[++i];
-        } else {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
-    }
-    const FilePath library = libraryPath(libraryOption);
+// Reads the library the options name and prints its lists.
+int printLists(const CommonOptions& options) {
+    const FilePath library = libraryPath(options.library);
     std::vector<KelvaneInfo> lists;
     std::vector<int64_t> unreadable;  // folders that couldn't be read, per list
     std::vector<std::string> names;   // as the window's sidebar names them, per list
     try {
-        CommonOptions common;
-        common.library = libraryOption;
         // A library that does not exist yet holds no lists; it is not created here.
-        if (std::shared_ptr<FileStore> store = openLibraryToRead(common, false)) {
+        if (std::shared_ptr<FileStore> store = openLibraryToRead(options, false)) {
             lists = store->lists().all();
             const std::vector<TrackedFolderSummary> folders =
                 store->history().trackedFolderSummaries();
@@ -62,16 +50,15 @@
                 names.push_back(shownListName(info, folders));
             }
         }
-    } catch (const CommandError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        if (!e.detail.empty()) std::fprintf(stderr, "%s\n", e.detail.c_str());
-        return e.exitCode;
+    } catch (const CommandError&) {
+        throw;  // already a sentence for the user
+    } catch (const CancellationError&) {
+        throw;  // not a failure to read: runCommand gives it its exit code
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvane lists: can't read the library %s: %s\n",
-                     library.text().c_str(), e.what());
-        return 1;
+        throw CommandError("kelvane lists: can't read the library " + library.text() + ": " +
+                           e.what());
     }
-    if (json) {
+    if (options.json) {
         Json all = Json::array();
         for (size_t i = 0; i < lists.size(); ++i) {
             Json entry = listSummaryJson(lists[i], unreadable[i]);
@@ -99,6 +86,17 @@
     return 0;
 }
 
+int runLists(const Arguments& args) {
+    return runCommand("lists", kUsage, [&] {
+        CommonOptions options;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!takeCommonOption(options, args, i))
+                throw UsageError("unexpected argument '" + shownText(args[i]) + "'");
+        }
+        return printLists(options);
+    });
+}
+
 constexpr std::string_view kHelp =
     "options:\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
@@ -108,7 +106,7 @@
     "  kelvane lists\n"
     "  kelvane lists --json\n";
 
-const Registration registration({"lists", "[--library FILE] [--json]",
+const Registration registration({"lists", kUsage,
                                  "Prints the lists stored in the library, newest first.", runLists,
                                  kHelp});
 
